Asking who owns a listening port does far more work than the answer needs. With children included, the process's children are listed before anything checks that the port has a listener. Once there is one, every open descriptor of every candidate process is read, even after all listeners have been matched. Callers that ask while a core is still starting pay this cost for a plain `none`.

Make the lookup stop as soon as the answer is settled, and consult the children only when the process itself does not account for every listener. The answers must keep their meaning.

The question behind `listenerOwner` and `listenerOwnerWithChildren` is small: is each reachable listener at this port held by the process or, in the second function, by one of its children? The present code answers it by collecting everything first and comparing at the end. `ownerAmong` receives a finished list of pids, gathers the listener inodes from both tables, merges the complete socket set of every pid into `own`, and only then walks the inodes to see whether one is missing.

The cost starts before `ownerAmong` is even entered. `listenerOwnerWithChildren` calls `childrenOf(pid)` first, and the comment on that function says that it reads the lists of all threads. If the port has no listener, or the port number is out of range, the result is `none` and the child list is thrown away. The header describes `none` as nothing listening on the port yet, so this is probably a common answer while a core starts up.

The second cost is in `processSockets`. It resolves every descriptor link of the process and stores the inode of every socket in a `std::set<std::string>`, although usually only one or two inodes are of interest. The loop in `ownerAmong` also has no exit: it reads the sockets of all children even if the parent's set already contains every listener.

The third cost is in reading the tables. `listenerInodes` extracts ten columns of each row into strings before it looks at `state`. The tables hold established connections as well as listeners, so on a busy machine most rows are parsed to the end and then dropped by the comparison with `"0A"`.

The cause is the direction of the comparison. The code builds the large set, the sockets, and asks whether the small set, the listeners, is inside it. I turn that around: I start with the listener inodes and cross each one off when a descriptor for it turns up. When the set is empty the answer is `process`, and when the candidates run out with something left it is `other`. This is the same condition as before, because every listener is in the union of the socket sets exactly when crossing off all those sockets leaves no listener.

I could keep `ownerAmong` and only move the `childrenOf` call behind a check for listeners. That would help the idle port, but every descriptor would still be read once something listens. I could also give `processSockets` a stop condition, but then it would return a partial set whose meaning depends on its caller. A set that only shrinks carries both the remaining work and the result, so one structure is enough. Caching sockets between calls is not an option, since the answer has to describe the present moment.

So `listenerInodes` becomes `addListenerInodes`, which adds to a set that the caller passes in, and both tables fill the same set. `processSockets` becomes `crossOffSockets`, which erases from that set and leaves its loop when the set is empty. `findOwner` takes the pid, the port and a `withChildren` flag in place of a pid list, because it has to decide for itself whether the children are needed. The two public functions then only choose the flag, and their signatures stay as they are.

I keep inodes as text. Both sources already write them in the same decimal form, and a conversion to numbers would bring its own failure cases. What I can avoid is a new string for each link. `InodeSet` uses `std::less<>`, so `find` accepts a `std::string_view` cut from the link target. The code already uses `contains` on a set, which is C++20, while erasing by such a view directly would need C++23. I therefore erase through the iterator that `find` returns. The change needs `<functional>` and `<string_view>`.

Take port 8080 with no listener, asked with children. Under the present lines `childrenOf` runs, both tables are read, `inodes` is empty, and the result is `none`. Under the new lines the two tables are read, `unclaimed` is empty, and `findOwner` returns `none` without opening anything under the process's own folder. A port of 70000 gives `none` in both versions, but the new code returns before it reads any table.

Now suppose that the only listener has inode 12345, that the process has 200 numbered descriptors, that the ninth one `readdir` yields links to `socket:[12345]`, and that there are three children. Today all 200 links are resolved, the descriptors of all three children are read as well, and the answer is `process`. With the new lines the ninth link erases 12345, the set is empty, the loop breaks, and the children are never listed. If the second child holds the socket instead, the parent is read in full, then the first child, then the second up to the match, and the third is skipped.

The foreign case cannot get cheaper, because `other` is certain only after every candidate has been searched. If 12345 belongs to the process and 67890 belongs to something else, 12345 is crossed off, 67890 remains, and the result is `other`, as today. A process whose `fd` folder cannot be opened crosses nothing off, so its listener still ends as `other`. A socket that parent and child share through an inherited descriptor is erased at the first sight of it, and the child's copy no longer matters.

Leaving the loop early must not leak the directory handle. I use `break` rather than `return`, so that control still reaches `::closedir(dir)`. In the table reader, the remaining six columns are now extracted only for a reachable listener at the port, and the inode is added only if that extraction succeeds. A row that ends too early is therefore still skipped, as the ten-column check does today.

One thing does shift, which is the order of the reads. The children are now listed after the tables instead of before them. For a stable set of processes the result is the same. If a child starts and begins to listen while the call is running, the old order could miss it in the child list and report `other`, while the new order has a better chance of finding it. Neither order is a snapshot, so I promise nothing about that window.

The existing tests already pin down `process` for the owner's pid, `other` for pid 1 and `none` for a port without a listener, and all of these must hold unchanged. Useful additions would be a listener held only by a child, which should give `process` with children and `other` without them, and one held by parent and child together. A process with two listeners at one port, for instance on 127.0.0.1 and ::1, would check that the search does not stop after the first match. The comment at the top of the file describes the method, so it has to mention the crossing off and the later look at the children.

@@ -2,15 +2,19 @@
  * Tells who holds a listening TCP port by matching socket inodes from two places in /proc. One
  * side is the kernel's socket tables, narrowed to listeners at the port that a loopback connection
  * could reach; the other is the open descriptors of the given process and, if asked, of its direct
- * children. The port counts as the process's own when each of those listeners is among its
- * descriptors. Off Linux the functions answer `none` and report that they are not supported.
+ * children. The listeners are read first and crossed off as descriptors turn up. The search ends
+ * with the last of them, and the children are read only for what the process itself leaves over.
+ * The port counts as the process's own when each of those listeners is crossed off. Off Linux the
+ * functions answer `none` and report that they are not supported.
  */
 #include "runtime/helper/listener_owner.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__)
@@ -24,10 +28,13 @@
 
 namespace {
 
-// The socket inodes of listeners at the port whose local address a
+// Socket inodes in the decimal text form of /proc. The transparent comparison
+// lets a part of a link target be looked up without a string of its own.
+using InodeSet = std::set<std::string, std::less<>>;
+
+// Adds the socket inodes of listeners at the port whose local address a
 // connection to 127.0.0.1 (or ::1) could reach.
-std::vector<std::string> listenerInodes(const char* table, int port, bool v6) {
-    std::vector<std::string> inodes;
+void addListenerInodes(const char* table, int port, bool v6, InodeSet& inodes) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
@@ -37,8 +44,10 @@
     std::snprintf(portHex, sizeof portHex, "%04X", unsigned(port));
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
+        // The columns behind the state are read only for a row that turns out to matter; on a busy
+        // machine most rows are connections.
+        std::string slot, local, remote, state;
+        if (!(fields >> slot >> local >> remote >> state)) continue;
         if (state != "0A") continue;  // LISTEN
         const auto colon = local.find(':');
         if (colon == std::string::npos || local.substr(colon + 1) != portHex) continue;
@@ -47,16 +56,18 @@
             v6 ? (address == "00000000000000000000000000000000" || address == "00000000000000000000000001000000" ||
                   address == "0000000000000000FFFF00000100007F")
                : (address == "0100007F" || address == "00000000");
-        if (reachable) inodes.push_back(inode);
+        if (!reachable) continue;
+        std::string queues, timer, retransmits, uid, timeout, inode;
+        if (fields >> queues >> timer >> retransmits >> uid >> timeout >> inode) inodes.insert(inode);
     }
-    return inodes;
 }
 
-std::set<std::string> processSockets(std::int64_t pid) {
-    std::set<std::string> sockets;
+// Erases the sockets that the process holds from the set, and stops reading
+// descriptors once the set is empty.
+void crossOffSockets(std::int64_t pid, InodeSet& inodes) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return sockets;
+    if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         char target[128];
@@ -64,13 +75,16 @@
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        const std::string text(target);
+        const std::string_view text(target);
         // "socket:[12345]" has 14 characters; dropping 8 in front and 1 behind leaves "12345", the
         // same text as the tables' inode column.
-        if (text.rfind("socket:[", 0) == 0 && text.back() == ']') sockets.insert(text.substr(8, text.size() - 9));
+        if (text.rfind("socket:[", 0) != 0 || text.back() != ']') continue;
+        const auto found = inodes.find(text.substr(8, text.size() - 9));
+        if (found == inodes.end()) continue;
+        inodes.erase(found);
+        if (inodes.empty()) break;  // further descriptors cannot change the answer
     }
     ::closedir(dir);
-    return sockets;
 }
 
 // Goes one level down only. The kernel lists a child under the thread that created it, so the
@@ -90,33 +104,29 @@
     return children;
 }
 
-ListenerOwner ownerAmong(const std::vector<std::int64_t>& pids, int port) {
-    if (pids.empty() || port < 1 || port > 65535) return ListenerOwner::none;
-    std::vector<std::string> inodes = listenerInodes("/proc/net/tcp", port, false);
-    for (std::string& inode : listenerInodes("/proc/net/tcp6", port, true)) inodes.push_back(std::move(inode));
-    if (inodes.empty()) return ListenerOwner::none;
-    std::set<std::string> own;
-    for (const std::int64_t pid : pids) own.merge(processSockets(pid));
-    // One foreign listener is enough for `other`. A process whose fd folder cannot be read adds no
-    // sockets, so its listener also ends up as `other`, not as `process`.
-    for (const std::string& inode : inodes)
-        if (!own.contains(inode)) return ListenerOwner::other;
-    return ListenerOwner::process;
+ListenerOwner findOwner(std::int64_t pid, int port, bool withChildren) {
+    if (pid <= 0 || port < 1 || port > 65535) return ListenerOwner::none;
+    InodeSet unclaimed;
+    addListenerInodes("/proc/net/tcp", port, false, unclaimed);
+    addListenerInodes("/proc/net/tcp6", port, true, unclaimed);
+    if (unclaimed.empty()) return ListenerOwner::none;
+    crossOffSockets(pid, unclaimed);
+    if (withChildren && !unclaimed.empty()) {
+        for (const std::int64_t child : childrenOf(pid)) {
+            crossOffSockets(child, unclaimed);
+            if (unclaimed.empty()) break;
+        }
+    }
+    // One foreign listener is enough for `other`. A process whose fd folder cannot be read crosses
+    // nothing off, so its listener also ends up as `other`, not as `process`.
+    return unclaimed.empty() ? ListenerOwner::process : ListenerOwner::other;
 }
 
 }  // namespace
 
-ListenerOwner listenerOwner(std::int64_t pid, int port) {
-    if (pid <= 0) return ListenerOwner::none;
-    return ownerAmong({pid}, port);
-}
+ListenerOwner listenerOwner(std::int64_t pid, int port) { return findOwner(pid, port, false); }
 
-ListenerOwner listenerOwnerWithChildren(std::int64_t pid, int port) {
-    if (pid <= 0) return ListenerOwner::none;
-    std::vector<std::int64_t> pids = childrenOf(pid);
-    pids.push_back(pid);
-    return ownerAmong(pids, port);
-}
+ListenerOwner listenerOwnerWithChildren(std::int64_t pid, int port) { return findOwner(pid, port, true); }
 
 bool listenerOwnerSupported() { return true; }
 
